The decoder takes uncompressed RGB pictures (compression 0) at 24 bits per pixel and refuses other depths. Raw bitmaps of 16 and 32 bits are also ordinary and need no colour table, yet a source that delivers them cannot be shown. Please accept both, bottom-up and top-down, with source rows padded to 4 bytes. A 16-bit pixel holds 5 bits each of red, green and blue, and full intensity must come out as 255. The fourth byte of a 32-bit pixel is ignored. Output stays packed 24-bit, 24-bit input gives the same result as today, and other raw depths are still refused.

The limit sits in the branch of describe() for compression 0. Its condition starts with header.bit_count != 24, so any other depth returns std::nullopt before the data is looked at. The height checks beside it are independent of the depth, and they are right as they stand.

The refusal is stricter than it has to be. A raw picture of 16 or 32 bits carries its colours in the pixels themselves, just as a 24-bit one does, so the header alone is enough to read it. At 8 bits and below, the pixels are indexes into a colour table. The 40-byte header has no such table, and decode() receives only that header and the picture data. That gives a natural boundary: 16, 24 and 32 are accepted, and everything else stays refused.

Loosening the condition is not sufficient, because copy_uncompressed() assumes 3 bytes per pixel in two places. It gets the source stride from bitmap_row_bytes(width), which is defined for 24-bit rows, and it then copies out_row bytes, which is width times 3, straight into the output. With a 32-bit source, the stride would be too short and every fourth byte would be taken for a colour. The stride and the row copy therefore have to depend on the depth as well.

I considered sending these depths through swscale, since the compressed path already converts pixels with it. That would need a scaler on the path that has no codec context, and probably another intermediate picture or some stride handling for the flip. The conversions are only a few byte operations per pixel, so a plain loop per row is easier to check, and it leaves the existing split between the raw and compressed paths alone.

The design is three small pieces in the anonymous namespace. raw_pixel_bytes() maps a depth to 2, 3 or 4, and returns 0 for a depth that is not supported. describe() uses that 0 as its test, and raw_row_bytes() uses the same function for the stride, so the accepted depths and the row size cannot drift apart. unpack_row() turns one source row into packed B, G, R, and has one case per depth.

For 24 bits, raw_row_bytes() computes width times 3, rounded up to a multiple of 4, which is what bitmap_row_bytes() gives. unpack_row() then does a memcpy of width times 3 bytes, the same count as out_row. A 24-bit picture therefore passes the same length check and yields the same bytes as before. I leave bitmap_row_bytes() itself untouched, because its contract is explicitly about 24-bit pictures.

The 16-bit layout needs a decision. With compression 0, the bitmap convention is 5 bits per channel, with blue in the lowest bits, then green, then red, and the top bit unused. The variant with 6 bits of green is announced by a different compression value together with channel masks, so it does not come through this branch. I assemble the pixel from its two bytes, low byte first, instead of casting the pointer, which also avoids any question of alignment in the caller's buffer.

Widening 5 bits to 8 must not darken the picture. A bare shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits of the channel below the shifted value gives 248 | 7, which is 255, while 0 stays 0. A middle value of 16 becomes 128 | 4, which is 132. That is what widen_5_bits() does, and it masks its argument first, so the caller only has to shift the pixel and the unused top bit never reaches a channel.

Take a 16-bit picture with width 3 and height 2 as an example. Today the condition in describe() is true because 16 is not 24, so no picture comes out. With the change, a row has 6 bytes of pixels and raw_row_bytes() rounds that to 8, so the picture needs 16 bytes of data. A first pixel stored as 0x00 0x7C is the value 0x7C00, whose red field is 31 and whose other fields are 0. It is written as 0, 0, 255 in B, G, R order. Each output row takes 9 bytes.

For 32 bits, take width 2 and height -2. This header is refused today as well. Afterwards a source row takes 8 bytes and an output row 6. The bytes 0x10 0x20 0x30 0xFF at the start of the data become 0x10 0x20 0x30, and the 0xFF is dropped. Because the height is negative, source row 0 goes to output row 1, so those three bytes land at offset 6. The existing computation of `to` already does this and needs no change.

The length check keeps its form, data.size() < row * height, but now compares against the stride of the actual depth. A 32-bit picture with too little data is reported as Fault::truncated before any row is read. The largest accepted side is 4096, so a 32-bit row has at most 16384 bytes, and the product is computed in std::size_t. unpack_row() reads only width pixels from a row, so padding never reaches the output, whether it belongs to a 16-bit or a 24-bit source.

The output side stays as it is. start() sets out.bit_count to 24 and size_image to width times height times 3, and both are still correct, because they describe the result and not the source. I add a comment there, since a reader could now wonder why the source depth is not carried over. describe() also copies bit_count into the record before this branch, and Format compares all of its fields, so a switch from 24 to 32 bits between two pictures counts as a new format.

For callers, the visible difference is that a raw header of 16 or 32 bits gives a decoder and a picture where it used to give a refusal. The catalogue code that calls decode() passes compressed pictures, so it is probably unaffected. The member name copy_uncompressed() is now a little narrow, but the class declaration lives in the header, so I keep the name and say in a comment what the function does. The comment on compression in Format mentions only 24-bit and deserves the same widening when that header is next touched.

Tests should pin down the stride first, with a 16-bit picture of odd width, whose rows really have padding: at width 5, 10 bytes of pixels take 12. They should check the channel order with one pure red, one pure green and one pure blue pixel, and the widening with the field values 0, 16 and 31. A 32-bit case in both row orders, with a nonzero fourth byte, covers the dropped byte and the flip. One byte less than row * height should give Fault::truncated, a depth of 8 should still be refused, and a 24-bit picture should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Turns one compressed or raw picture at a time into packed, bottom-up 24-bit rows. Each header is
  * first reduced to a small format record; when that differs from the record of the last successful
  * start, the codec state is rebuilt. Compressed data is then copied into a padded packet, decoded,
- * converted to BGR and flipped into the caller's buffer, while raw data is only copied row by row.
+ * converted to BGR and flipped into the caller's buffer, while raw data of 16, 24 or 32 bits per
+ * pixel is unpacked row by row without a codec.
  * Whether a codec context exists decides between the two paths, and a record is stored only once
  * its start has fully succeeded.
  */
@@ -23,6 +24,67 @@
 // Packet buffers grow in steps of this, so that pictures of a slowly rising
 // size do not make a new pool each time.
 constexpr std::size_t pool_step = 64 * 1024;
+
+// Bytes of one pixel of a raw picture, for the depths that hold their colours in the pixels
+// themselves; 0 for every other depth, which is not supported.
+constexpr std::size_t raw_pixel_bytes(int bit_count) {
+    switch (bit_count) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one row of a raw picture, padded to a multiple of 4 whatever the depth.
+constexpr std::size_t raw_row_bytes(int width, int bit_count) {
+    std::size_t pixels = static_cast<std::size_t>(width) * raw_pixel_bytes(bit_count);
+    return (pixels + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Widens the lowest 5 bits of `value` to 8. The high bits are repeated below, so that 0 stays 0
+// and 31 becomes 255, where a plain shift would stop at 248.
+constexpr std::uint8_t widen_5_bits(unsigned value) {
+    value &= 31;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Writes the `width` pixels of one raw row as packed B, G, R. The row's padding is not read.
+void unpack_row(const std::uint8_t* from, int bit_count, int width, std::uint8_t* to) {
+    switch (bit_count) {
+    case 16:
+        // Little-endian, from the lowest bit: 5 bits of blue, 5 of green, 5 of red, 1 unused.
+        for (int x = 0; x < width; ++x) {
+            unsigned pixel = from[0] | (static_cast<unsigned>(from[1]) << 8);
+            to[0] = widen_5_bits(pixel);
+            to[1] = widen_5_bits(pixel >> 5);
+            to[2] = widen_5_bits(pixel >> 10);
+            from += 2;
+            to += 3;
+        }
+        break;
+    case 24:
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        break;
+    case 32:
+        // B, G, R and a fourth byte that means nothing in an uncompressed picture.
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+        break;
+    default:
+        // describe() lets no other depth through.
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,10 +107,11 @@
     f.height = header.height;
     f.bit_count = header.bit_count;
     if (header.compression == 0) {
+        // Depths of 8 bits and less index a colour table, which the 40-byte header does not carry.
+        if (raw_pixel_bytes(header.bit_count) == 0) return std::nullopt;
         // Bounding the height on both sides also keeps the later std::abs() defined, since the
         // most negative int has no positive counterpart.
-        if (header.bit_count != 24 || header.height == 0 || header.height < -max_side ||
-            header.height > max_side)
+        if (header.height == 0 || header.height < -max_side || header.height > max_side)
             return std::nullopt;
         *why = Fault::none;
         return f;
@@ -101,6 +164,7 @@
     // The positive height declares the rows bottom-up, even when the source was top-down.
     out.height = height;
     out.planes = 1;
+    // The depth of the result, not of the source: raw pictures of 16 and 32 bits are converted.
     out.bit_count = 24;
     out.size_image = static_cast<std::uint32_t>(format.width) * height * 3;
     out.x_pels_per_meter = header.x_pels_per_meter;
@@ -181,20 +245,22 @@
     return need;
 }
 
+// Brings a raw picture into the output layout. Rows of 24 bits are copied as they are, those of 16
+// and 32 bits are converted on the way.
 Fault Decoder::copy_uncompressed(std::span<const std::uint8_t> data, std::uint8_t* output) {
     int width = m_format.width;
     int height = std::abs(m_format.height);
     // Source rows are padded to a multiple of 4 bytes and output rows are not: at width 5 a row
-    // takes 16 bytes in the source and 15 in the output.
-    std::size_t row = bitmap_row_bytes(width);
+    // takes 12, 16 or 20 bytes in a source of 16, 24 or 32 bits, and always 15 in the output.
+    std::size_t row = raw_row_bytes(width, m_format.bit_count);
     if (data.size() < row * height) return Fault::truncated;
     std::size_t out_row = static_cast<std::size_t>(width) * 3;
     for (int i = 0; i < height; ++i) {
         // Output row 0 is the bottom one; a top-down source starts at the top.
         int to = m_format.height > 0 ? i : height - 1 - i;
-        // With height -3, source row 0 lands in output row 2. Copying `out_row` bytes leaves the
+        // With height -3, source row 0 lands in output row 2. Unpacking `width` pixels leaves the
         // source padding behind.
-        std::memcpy(output + out_row * to, data.data() + row * i, out_row);
+        unpack_row(data.data() + row * i, m_format.bit_count, width, output + out_row * to);
     }
     return Fault::none;
 }
